The shader parameter tests check less than they run. The pending-parameter table compares only the number of entries and one float of the last, so a wrong name, index or component passes. The sampler test knows a single picture list, and the glow cases never override a glow or pulse default. Immediate engine-wide sends, the array forms of the parameter calls and the reach of dirtying lack checks too. Compare these lists in full and cover those cases, so that a mistake in parameter handling shows up here rather than as wrong colours on screen.

The weakest spot is the pendingparams table. Each row holds a script, a number of entries, the first float of the last entry and the console text. The loop compares pendingparams.length with the number and value[0] of the last entry with lastx. Nothing looks at names, kinds, indices or the other three floats, and in a list of two the first entry is not looked at.

The row that sets uniform a twice shows how much slips through. Its second call is setuniformparam a 3 0 0 0, and the row asks for one entry whose first float is 3. If the replacement copied only the first component, the row would still pass, because both calls give zeros for the rest. With 3 4 5 6 in the second call and the whole entry expected as "a 3 4 5 6", that mistake fails.

The row with vertex 2 and pixel 2 has the same problem. It expects two entries and a last value of 4, which would also hold if the two were stored with their kinds swapped. Written out as "v2 1 0 0 0|p2 4 0 0 0", the expectation states which table each number belongs to.

I could add columns for name, kind and index, but they would still describe only the last entry. A textual form of the whole list is shorter and makes failures readable. The fake driver already prints four floats through format4 and names assembly parameters v or p with an index, so a small describe function in the fixture uses the same wording. An entry with a name is printed by that name, and one without a name by its table letter and index.

The textual form also replaces the conditional check. Today the value is compared only when r.entries is non-zero, because an empty list has no last entry. An empty list becomes the empty string, so the rejected indices need no special handling, and the count is still checked because every entry contributes to the text.

With whole lists available, a few more rows are worth having. Setting a, then b, then a again should leave a in first place with its new value, since the second setting replaces a value and does not make a new entry. Indices 0 and 7 are the two ends of the accepted range, so I use both for vertex parameters. Each command gets a refused index on both sides, and one row checks that a refused call leaves an earlier entry intact.

On the driver side, the test for local parameters covers sendlocalparam with four separate floats. The header also declares sendenvparam and array forms ending in v, and a swapped table or a misread pointer in one of those would go unnoticed here. I extend that test, because its shader is already active and its table already holds a local entry at vertex 3. An engine-wide value sent at once should appear immediately, and the next activation should then send nothing, as the value is already uploaded.

Dirtying needs its own test. The interesting property is which entries it leaves alone, and that takes neighbours. I upload vertex 8, 9 and 10 and pixel 9, then dirty one vertex entry starting at 9. When the same numbers are queued again, only "env v9 1 2 3 4" may come out; the other three rows must give an empty string. After resetenvparams all four must go out again.

That test commits one entry per activation. I could queue all four and compare one long string, but it would fix an order between the vertex and pixel tables that nobody has promised for assembly programs. One entry at a time tests the range and nothing else.

For GLSL, the comment on the index-name test says that a parameter is bound by kind and index when the text lacks its own name. The other half of that rule is that the own name comes first, and it only shows when the text contains both. A program with offsets and p1 should therefore receive "uniform offsets 1 2 3 4" for pixel parameter 1. A second send with 5 6 7 8 checks that the binding also serves a changed value. The first send uses the array form, which covers it on this path as well.

The slot test checks the name and first float of the single kept value. Comparing the list with "colorscale 0.5 1 1 0" covers all four components and the length. The index check stays, because describe prints a named entry without its index. I keep the list comparison as an ASSERT, since values[0] is read right after it. The same state suits lookupslotparam: colorscale should give the slot's 0.5 1 1 0, and glowscale, which the slot dropped, should give the default 1 1 1 0. I do not pin the answer for a parameter that neither side has, since the declaration leaves it open; it is probably null, but that has to be checked first.

The glow table ends with colorworld rows, and its glow and pulse rows take their values from defaults set before the definition. An override after setshader is what a map author would probably write, so I add one for the glow and one for the pulse speed. Pixel parameter 0 set to 9 8 7 0 must win over the default 2 3 4, and a speed of 250 must become 0.25 while the pulse colour stays 1 2 3. A last row chooses parglowworld without parameters and must see 2 3 4 again, so an override cannot leak into the next slot. These rows go at the end because they reuse shaders defined by earlier rows.

The sampler test has one list: 0, 1, 3, -2, 4. It shows stex0 on 3, normalmap on 4 and glowmap on 5, which fits consecutive units but would also fit a fixed unit per kind. Other lists tell the two apart. With 0, 3, 4 the normal map should move down to 3 and the glow map to 4, and with 0, -2, 4 the glow map should sit on 3, since a combined picture takes no unit. The light map, shadow map and diffuse samplers are the same in every row, so their text is stated once and each row adds its own part.

I leave one question open on purpose. Whether an assembly shader's slot drops a value equal to its default, as the GLSL slot does, still has to be checked in the slot code, so no expectation here depends on it. The remaining expectations follow from the existing checks and comments or from the header's declarations, and no program code has to change for them.

@@ -16,6 +16,20 @@
             pendingparams.shrink(0);
             slotshader = nullptr;
             scripttest::TearDown();
+        }
+        // A parameter list in the fake driver's wording: the name, or v or p with the index for an
+        // entry without one, then the four numbers. "|" separates the entries.
+        static std::string describe(const dynarray<paramvalue> &list)
+        {
+            std::string out;
+            for(const paramvalue &v : list)
+            {
+                if(!out.empty()) out += "|";
+                if(v.name) out += v.name;
+                else out += (v.kind == paramvertex ? "v" : "p") + std::to_string(v.index);
+                out += " " + fakegl::format4(v.value);
+            }
+            return out;
         }
         // an assembly shader recorded on path 0, for binding on path 1
         static shaderentry *asmshader(const char *name)
@@ -55,6 +69,43 @@
     EXPECT_EQ(gl.take(), "env v8 1 2 3 4");
 }
 
+// Dirtying reaches one table and the given range there, while a reset reaches every entry.
+TEST_F(shaderparams, dirtyingreachesonlyitsrange)
+{
+    fakegl::driver gl(pathassembly);
+    shaderentry *s = asmshader("parrange");
+    struct row
+    {
+        int kind, index;
+        const char *call;
+    } rows[] = {
+        { paramvertex, 8, "env v8 1 2 3 4" },
+        { paramvertex, 9, "env v9 1 2 3 4" },
+        { paramvertex, 10, "env v10 1 2 3 4" },
+        { parampixel, 9, "env p9 1 2 3 4" },
+    };
+    // Queues the same numbers for the row's entry and returns what the next activation sends. Only
+    // one entry is queued per activation, so no order between the tables is assumed.
+    auto requeue = [&](const row &r)
+    {
+        const float v[4] = { 1, 2, 3, 4 };
+        queueenvparamv("fogselect", r.kind, r.index, v);
+        shader::activate(s);
+        return gl.take();
+    };
+    for(const row &r : rows) EXPECT_EQ(requeue(r), r.call);
+    for(const row &r : rows) EXPECT_EQ(requeue(r), "") << r.call;
+    // Neither the neighbours 8 and 10 nor pixel 9 may be sent again.
+    dirtyenvparams(paramvertex, 9, 1);
+    for(const row &r : rows)
+    {
+        bool dirtied = r.kind == paramvertex && r.index == 9;
+        EXPECT_EQ(requeue(r), dirtied ? r.call : "") << r.call;
+    }
+    resetenvparams();
+    for(const row &r : rows) EXPECT_EQ(requeue(r), r.call);
+}
+
 TEST_F(shaderparams, localframeparameterisnotcommitted)
 {
     fakegl::driver gl(pathassembly);
@@ -68,6 +119,17 @@
     // sent at once, a local parameter goes out without a commit
     sendlocalparam("texgenS", paramvertex, 0, 1, 0, 0, 0);
     EXPECT_EQ(gl.take(), "env v0 1 0 0 0");
+    const float numbers[4] = { 0, 0, 1, 8 };
+    sendlocalparamv("texgenT", paramvertex, 1, numbers);
+    EXPECT_EQ(gl.take(), "env v1 0 0 1 8");
+    // Engine-wide parameters can be sent at once too.
+    sendenvparam("camera", paramvertex, 4, 6, 6, 6, 1);
+    EXPECT_EQ(gl.take(), "env v4 6 6 6 1");
+    sendenvparamv("fogselect", paramvertex, 6, numbers);
+    EXPECT_EQ(gl.take(), "env v6 0 0 1 8");
+    // They are uploaded by now, so the commit has nothing left to send.
+    shader::activate(s);
+    EXPECT_EQ(gl.take(), "");
 }
 
 TEST_F(shaderparams, vertexandpixelparameterofoneuniformshareabinding)
@@ -100,6 +162,22 @@
     EXPECT_EQ(gl.take(), "uniform fogcolour 0.25 0 0 0");
 }
 
+// With both names in the text, the parameter's own name is preferred to the one made of its kind
+// and index, and p1 receives nothing.
+TEST_F(shaderparams, localsendtoglslprefersthename)
+{
+    fakegl::driver gl(pathglsl);
+    runscript("shader 4 parbyname [void main(void) {}] [uniform vec4 offsets, p1; void main(void) {}]");
+    shader::activate(findshader("parbyname"));
+    gl.take();
+    const float numbers[4] = { 1, 2, 3, 4 };
+    sendlocalparamv("offsets", parampixel, 1, numbers);
+    EXPECT_EQ(gl.take(), "uniform offsets 1 2 3 4");
+    // a changed value goes through the same binding
+    sendlocalparam("offsets", parampixel, 1, 5, 6, 7, 8);
+    EXPECT_EQ(gl.take(), "uniform offsets 5 6 7 8");
+}
+
 // The text has no uniform called offsets, so the parameter is bound by its kind and index instead:
 // pixel parameter 1 finds "p1". Pixel parameter 0 would need "p0", which the text lacks, so
 // weights is dropped.
@@ -125,25 +203,29 @@
     struct row
     {
         const char *script;
-        int entries;
-        float lastx;
+        const char *entries; // the whole list as describe writes it
         const char *lines;
     } rows[] = {
-        { "setuniformparam a 1 0 0 0; setuniformparam b 2 0 0 0", 2, 2, "" },
-        { "setuniformparam a 1 0 0 0; setuniformparam a 3 0 0 0", 1, 3, "" },
-        { "setvertexparam 2 1 0 0 0; setpixelparam 2 4 0 0 0", 2, 4, "" },
-        { "setpixelparam 7 1 0 0 0; setpixelparam 7 5 0 0 0", 1, 5, "" },
-        { "setvertexparam 8 1 0 0 0", 0, 0, "shader param index must be 0..7\n" },
-        { "setpixelparam -1 1 0 0 0", 0, 0, "shader param index must be 0..7\n" },
+        { "setuniformparam a 1 0 0 0; setuniformparam b 2 0 0 0", "a 1 0 0 0|b 2 0 0 0", "" },
+        { "setuniformparam a 1 0 0 0; setuniformparam a 3 4 5 6", "a 3 4 5 6", "" },
+        // a replaced entry keeps its place in the list
+        { "setuniformparam a 1 0 0 0; setuniformparam b 2 0 0 0; setuniformparam a 3 0 0 0", "a 3 0 0 0|b 2 0 0 0", "" },
+        { "setvertexparam 2 1 0 0 0; setpixelparam 2 4 0 0 0", "v2 1 0 0 0|p2 4 0 0 0", "" },
+        { "setpixelparam 7 1 0 0 0; setpixelparam 7 5 0 0 0", "p7 5 0 0 0", "" },
+        { "setvertexparam 0 1 0 0 0; setvertexparam 7 2 0 0 0", "v0 1 0 0 0|v7 2 0 0 0", "" },
+        { "setvertexparam 8 1 0 0 0", "", "shader param index must be 0..7\n" },
+        { "setvertexparam -1 1 0 0 0", "", "shader param index must be 0..7\n" },
+        { "setpixelparam 8 1 0 0 0", "", "shader param index must be 0..7\n" },
+        { "setpixelparam -1 1 0 0 0", "", "shader param index must be 0..7\n" },
+        // a refused call leaves the earlier entry as it was
+        { "setvertexparam 1 9 8 7 6; setvertexparam 8 1 0 0 0", "v1 9 8 7 6", "shader param index must be 0..7\n" },
     };
     for(const row &r : rows)
     {
-        // Each row starts from an empty list, otherwise the counts would add up over the rows.
+        // Each row starts from an empty list, otherwise the entries would add up over the rows.
         pendingparams.shrink(0);
         runscript(r.script);
-        EXPECT_EQ(pendingparams.length, r.entries) << r.script;
-        // An empty list has no last entry, so the value is compared only when one is expected.
-        if(r.entries) { EXPECT_EQ(pendingparams.last().value[0], r.lastx) << r.script; }
+        EXPECT_EQ(describe(pendingparams), r.entries) << r.script;
         EXPECT_STREQ(takelines(), r.lines) << r.script;
     }
 }
@@ -164,10 +246,15 @@
     dynarray<paramvalue> values;
     setslotshader(shading, values, nullptr);
     EXPECT_EQ(shading.shader, findshader("parslot"));
-    ASSERT_EQ(values.length, 1);
-    EXPECT_STREQ(values[0].name, "colorscale");
+    ASSERT_EQ(describe(values), "colorscale 0.5 1 1 0");
     EXPECT_EQ(values[0].index, 1); // the default's position in a GLSL shader
-    EXPECT_EQ(values[0].value[0], 0.5f);
+    // A lookup by name finds the slot's value first, and the default where the slot keeps none.
+    const float *own = lookupslotparam(shading.shader, values, "colorscale", parampixel, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(fakegl::format4(own), "0.5 1 1 0");
+    const float *inherited = lookupslotparam(shading.shader, values, "glowscale", parampixel, 0);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(fakegl::format4(inherited), "1 1 1 0");
     // bound for the slot: its value, then the default it does not override
     shaderentry *s = findshader("parslot");
     shader::activate(s);
@@ -221,6 +308,11 @@
           vec3(1, 1, 1), vec3(0, 0, 0), 0,
           "<ffcolor:0.500000/0.250000/1.000000>a.png" },
         { "setshader colorworld; setpixelparam 0 1 1 1 0", vec3(1, 1, 1), vec3(0, 0, 0), 0, "a.png" },
+        // Shaders of the rows above with the slot's own values, which win over the defaults. The
+        // last row sets none and gets the default back.
+        { "setshader parglowworld; setpixelparam 0 9 8 7 0", vec3(9, 8, 7), vec3(0, 0, 0), 0, "a.png" },
+        { "setshader parpulseglowworld; setvertexparam 1 250 0 0 0", vec3(1, 1, 1), vec3(1, 2, 3), 0.25f, "a.png" },
+        { "setshader parglowworld", vec3(2, 3, 4), vec3(0, 0, 0), 0, "a.png" },
     };
     for(const row &r : rows)
     {
@@ -248,8 +340,24 @@
     // A sampler setting names no program and goes to the one in use, so the shader's program is
     // made current first.
     fakegl::inuse = s->program;
-    // diffuse, other, normal, specular combined into the diffuse, glow
-    int kinds[] = { 0, 1, 3, -2, 4 };
-    bindslotsamplers(s, kinds, 5);
-    EXPECT_EQ(gl.take(), "sampler lmcolor 1|sampler lmdir 2|sampler shadowmap 7|sampler diffusemap 0|sampler stex0 3|sampler normalmap 4|sampler glowmap 5");
-}
+    // kinds: 0 diffuse, 1 other, 3 normal, 4 glow, -2 specular combined into the diffuse
+    struct row
+    {
+        int count;
+        int kinds[5];
+        const char *pictures; // the samplers after the diffuse one
+    } rows[] = {
+        { 5, { 0, 1, 3, -2, 4 }, "|sampler stex0 3|sampler normalmap 4|sampler glowmap 5" },
+        { 1, { 0 }, "" },
+        // Units are handed out in order from 3 on, so a missing picture moves the later ones down.
+        { 3, { 0, 3, 4 }, "|sampler normalmap 3|sampler glowmap 4" },
+        // the combined picture takes no unit
+        { 3, { 0, -2, 4 }, "|sampler glowmap 3" },
+    };
+    const std::string always = "sampler lmcolor 1|sampler lmdir 2|sampler shadowmap 7|sampler diffusemap 0";
+    for(const row &r : rows)
+    {
+        bindslotsamplers(s, r.kinds, r.count);
+        EXPECT_EQ(gl.take(), always + r.pictures);
+    }
+}
